`TFileStream` relies on system calls behaving conveniently. A very large read or write goes to the system as one request, which some platforms refuse. A signal that arrives while the file is being opened makes the open fail. A write that makes no progress without reporting an error is repeated forever. A seek offset too large for the platform's file offset type is silently cut, so the stream lands elsewhere. Large transfers and interrupted opens should succeed. Stalled writes should come back short, so that `WriteBuffer` raises "Stream write error", and unrepresentable offsets should raise "Stream seek error".

`TFileStream` is a thin layer over `open`, `read`, `write`, `lseek` and `close`, and most of its work is dealing with the ways these calls can do less than they were asked. The present code handles part of that. `Read` and `Write` loop over partial transfers and retry when `errno` is `EINTR`. I see four cases that it does not handle, and they all come from the same place: each method deals with the system's behaviour on its own and covers only what its author had in mind there.

The first case is size. Both loops pass `count - moved` straight to the system call, so the first request is always the whole count. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems reject a count above `INT_MAX` with `EINVAL`. On such a system, a read of 3 GiB, which is 3221225472 bytes, fails on its first call and raises "Cannot read file", although nothing is wrong with the file. Linux shortens a large request instead, and the loop then continues, so the weakness does not show there.

The second case is the opening. The constructor calls `::open` once and treats any negative result as final. Opening a FIFO or a file on some network file systems can block, and a signal whose handler does not restart system calls then ends the call with `EINTR`. `Read` and `Write` already treat that result as a reason to try again, but the constructor raises "Cannot open file" or "Cannot create file" for it. The same signal is harmless a moment later and fatal at the start.

The third case is a write that returns 0. `Read` breaks out of its loop when `n == 0`, because this means end of file. `Write` has no such check: it adds 0 to `moved` and calls `::write` again with the same arguments. A regular file is unlikely to answer that way, but a special file or an unusual driver may, and the loop then spins without end. Suppose a caller writes 10 bytes, the first call takes 4 and every later call returns 0. At present `moved` stays at 4 and the remaining 6 bytes are offered forever.

For that case I have to choose between raising inside `Write` and returning the short count. A zero result carries no error, so `errno` holds nothing meaningful, and I would have to invent a reason for `RaiseSystemFileError`. `WriteBuffer` already compares the result of `Write` with `count` and throws "Stream write error" when they differ. Returning 4 therefore lets the existing check do its job. With the same 10 bytes, `Write` returns 4 and `WriteBuffer` raises. The imaging code writes its data through `WriteBuffer`, so it gets an exception instead of a hang.

Once a zero result ends both loops, `Read` and `Write` differ only in the system call, the constness of the buffer and the text of the error. I therefore put the loop into one file-local template, `TransferAll`, which takes the count, the failure text, the file name and a callable that moves one chunk. Patching the two loops separately would also work, but then the chunk limit and the zero check would each exist twice, and a divergence of that kind is what left the write loop without its check. The template lives in an unnamed namespace, so the class declaration does not change.

Each chunk is the smaller of what remains and `MaxTransferBytes`, which I set to 1 GiB, or 1073741824 bytes. That is below `INT_MAX` and a round figure, and it is large enough that the additional system calls cost nothing noticeable beside the transfer itself. The 3 GiB read becomes three requests of 1073741824 bytes, provided that each is met in full. A read of 100 bytes still makes a first request of 100 bytes, so ordinary transfers reach the system exactly as before.

The retry moves into its own small template, `RetryInterrupted`, because the constructor needs it as well as the loop. It repeats a call while the result is negative and `errno` is `EINTR`, then returns the last result. Nothing runs between the last attempt and the return that could disturb `errno`, so the constructor can still pass `errno` to `RaiseSystemFileError` as it does now. It is safe to repeat the open even with the flags that create and truncate, since this stream has written nothing to the file at that point.

The destructor is the one place where I deliberately do not use the retry. After an interrupted `close`, the state of the descriptor is unspecified by older POSIX editions, and Linux has already released it. A second `close` could then hit a descriptor that another thread has just received under the same number. With a retry helper in the same file, someone could easily apply it there for the sake of symmetry, so I leave a comment that says why the call is made once.

The fourth case is in `Seek`. It converts the 64-bit `offset` with `static_cast<off_t>(offset)` and passes the result on unchecked. Where `off_t` has 64 bits this is harmless. Where it has 32 bits, an offset of 4294967306, which is 2 to the power of 32 plus 10, typically becomes 10. `lseek` then succeeds, `Seek` returns 10, and the caller goes on reading at the wrong place. I convert first, compare the result with the original, and throw the same `EStreamError` "Stream seek error" that a failed `lseek` already gives.

I prefer the comparison after the conversion to a comparison against the limits of `off_t`. It needs no knowledge of how wide the type is, and on a 64-bit `off_t` it is always equal, so it changes nothing there. Negative offsets that fit also pass through unchanged, and `lseek` remains the judge of whether the resulting position lies before the start. A seek relative to the current position or to the end goes through the same check, because it concerns only the offset itself.

Several things must not change. A count of zero still makes no system call and returns 0, because the loop condition fails at once. A read at the end of the file still returns what has been moved so far. A failing read or write still raises "Cannot read file" or "Cannot write file" with the file name and the system's reason, even when some bytes have already been moved. The only new outcomes for a caller are the short count from a stalled write and the refusal of an offset that does not fit.

The new code uses `std::string_view` for the failure text, and `ssize_t` and `off_t` appear in it as well. The first is probably available already through the file helpers, and the other two through the system headers, but I include `<string_view>` and `<sys/types.h>` directly so that the file does not depend on that. I also add a comment in `WriteBuffer` that says where a short count can come from, since that check now has a real case behind it for files.

For tests, the ordinary round trip through a created file should continue to hold, together with a read that asks for more than the file contains. The interrupted open can be pinned with a FIFO: one thread opens it for reading and blocks, a signal with a handler installed without `SA_RESTART` reaches that thread, and a writer then opens the other end, after which the stream should exist and deliver the bytes. The offset check can only trigger in a build with a narrow `off_t`, and a transfer above 1 GiB is too heavy for a routine test. The stalled write needs a special device, so I would rely on reading the shared loop for that one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -31,6 +33,8 @@
 
 void TStream::WriteBuffer(const void *buffer, std::size_t count)
 {
+    // A short count comes from a stream that stopped taking bytes without reporting an error; a
+    // file that reports one has already raised from Write.
     if (count != 0 && Write(buffer, count) != count)
         throw EStreamError("Stream write error");
 }
@@ -86,13 +90,57 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// The most bytes handed to a single read or write call. POSIX leaves a count above SSIZE_MAX to the
+// implementation and some systems refuse one above INT_MAX, so a larger transfer is split.
+constexpr std::size_t MaxTransferBytes = std::size_t{1} << 30;
+
+// Makes a system call that reports failure by a negative result, and repeats it for as long as a
+// signal interrupts it. After a failure errno is that of the last attempt.
+template<typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes by repeated calls of `call(moved, chunk)`, which moves up to `chunk` bytes
+// starting `moved` bytes into the caller's buffer and returns what read or write returned.
+// A call may move fewer bytes than asked, so this loops until the count is met. A call that moves
+// nothing ends the loop early: for a read it means the end of the file, for a write that repeating
+// it would not get any further. A failing call raises `failure` naming the file.
+// Returns how many bytes were moved.
+template<typename TCall>
+std::size_t TransferAll(
+    std::size_t count, std::string_view failure, const std::string &fileName, TCall call)
+{
+    std::size_t moved = 0;
+    while (moved < count) {
+        const std::size_t chunk = std::min(count - moved, MaxTransferBytes);
+        const ssize_t n = RetryInterrupted([&] { return call(moved, chunk); });
+        if (n < 0)
+            RaiseSystemFileError(failure, fileName, errno);
+        if (n == 0)
+            break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &fileName, TMode mode)
     : FFileName(fileName)
 {
     // fmCreate truncates an existing file or creates a new one with mode 0666, reduced by the
     // process umask; O_CLOEXEC keeps the descriptor out of child processes.
     const int flags = mode == TMode::fmCreate ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    FFd = ::open(fileName.c_str(), flags, 0666);
+    // Opening can block, on a FIFO for example, and a signal may interrupt it. Repeating it is safe
+    // with fmCreate too, as nothing has been written yet.
+    FFd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (FFd < 0)
         RaiseSystemFileError(
             mode == TMode::fmCreate ? "Cannot create file" : "Cannot open file", fileName, errno);
@@ -100,42 +148,27 @@
 
 TFileStream::~TFileStream()
 {
+    // Called once even when interrupted: the descriptor may be released already, and its number may
+    // by then belong to a file opened by another thread.
     if (FFd >= 0)
         ::close(FFd);
 }
 
 std::size_t TFileStream::Read(void *buffer, std::size_t count)
 {
-    std::size_t moved = 0;
-    // read may return fewer bytes than asked, so this loops until the count is met or end of file
-    // (n == 0) stops it early; an interrupted call is retried.
-    while (moved < count) {
-        const ssize_t n = ::read(FFd, static_cast<char *>(buffer) + moved, count - moved);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseSystemFileError("Cannot read file", FFileName, errno);
-        if (n == 0)
-            break;
-        moved += static_cast<std::size_t>(n);
-    }
-    return moved;
+    // Fewer bytes than asked come back only at the end of the file.
+    char *const target = static_cast<char *>(buffer);
+    return TransferAll(count, "Cannot read file", FFileName,
+        [&](std::size_t moved, std::size_t chunk) { return ::read(FFd, target + moved, chunk); });
 }
 
 std::size_t TFileStream::Write(const void *buffer, std::size_t count)
 {
-    std::size_t moved = 0;
-    // Loops over partial writes until every byte is written; an interrupted call is retried and
-    // any other error raises.
-    while (moved < count) {
-        const ssize_t n = ::write(FFd, static_cast<const char *>(buffer) + moved, count - moved);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseSystemFileError("Cannot write file", FFileName, errno);
-        moved += static_cast<std::size_t>(n);
-    }
-    return moved;
+    // Fewer bytes than asked are written only when the file takes no more without reporting an
+    // error; WriteBuffer turns that into an exception.
+    const char *const source = static_cast<const char *>(buffer);
+    return TransferAll(count, "Cannot write file", FFileName,
+        [&](std::size_t moved, std::size_t chunk) { return ::write(FFd, source + moved, chunk); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -143,7 +176,12 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
         : origin == TSeekOrigin::soCurrent                ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t position = ::lseek(FFd, static_cast<off_t>(offset), whence);
+    // off_t may be narrower than the offset; an offset that does not fit is refused, as a cut one
+    // would silently lead to another position.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset)
+        throw EStreamError("Stream seek error");
+    const off_t position = ::lseek(FFd, target, whence);
     if (position < 0)
         throw EStreamError("Stream seek error");
     return position;
